When a menu item's text carries a shortcut hint after a tab, such as "&Save\tCtrl+S", translating it with a text that has no hint erases the hint. The translated item should keep its hint, so users still see the key, unless the translation supplies its own.

Both passes in Translate hand the string from MenuString straight to setText, which replaces the item's whole text. Qt menus draw whatever follows a tab in that text in the shortcut column, so the hint is part of what gets overwritten. An item reading "&Save\tCtrl+S" with a table text of "&Speichern" ends up as plain "&Speichern". If the key is not also set as the action's own shortcut, the user no longer sees it in the menu.

One remedy is to put the hint into the table texts, but then each language has to repeat the same key for each item. Deriving the hint from QAction::shortcut() does not help an item whose hint exists only in its text. I prefer to take the hint from the item's current text at the moment it is renamed. The by-position and by-command passes need the same rule, so it belongs in one small helper that both call. The main menu is translated with both tables, and an item renamed twice then still has its hint after the second rename.

A translation that contains a tab must win completely. "&Speichern\tStrg+S" gives exactly that text today and still does, because the old "\tCtrl+S" is not appended to it. A text that ends in a bare tab therefore drops the hint on purpose. An item without a tab gets the table text unchanged, as it does now. With the new rule, "&Save\tCtrl+S" renamed to "&Speichern" becomes "&Speichern\tCtrl+S". One consequence is that a hint supplied by one language stays if a later translation of the same menu has none, which is still better than showing no key.

The text lookup still happens before the item is touched, so an id beyond the table throws as before and leaves that item's text alone. Tests should pin down a kept hint in each pass, a hint replaced by the translation's own, and an item that never had one.

@@ -24,6 +24,20 @@
     return QString::fromStdU16String(texts.Text(textId));
 }
 
+// Gives the item a new text. A menu shows what follows a tab in the text as the shortcut hint, so an item that has a
+// hint keeps it when the new text brings none. A new text with a tab of its own replaces the old hint as well.
+void Rename(QAction& item, const QString& text)
+{
+    const QString current = item.text();
+    const qsizetype tab = current.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || text.contains(QLatin1Char('\t'))) {
+        item.setText(text);
+        return;
+    }
+    // The tab itself is carried over together with the hint.
+    item.setText(text + current.mid(tab));
+}
+
 void Translate(QWidget& menu, std::span<const MenuText> byPosition, std::span<const MenuText> byCommand,
                const ITextSource& texts)
 {
@@ -37,7 +51,7 @@
             continue;
         }
         QAction* item = items[static_cast<qsizetype>(position)];
-        item->setText(MenuString(texts, row.textId));
+        Rename(*item, MenuString(texts, row.textId));
         // Stored as an int QVariant, the only form FindMenuCommand matches.
         item->setData(row.commandId);
     }
@@ -45,7 +59,7 @@
         // An id no item carries leaves the row unused; when several items carry it, only the first
         // one found is renamed.
         if (QAction* item = FindMenuCommand(menu, row.commandId)) {
-            item->setText(MenuString(texts, row.textId));
+            Rename(*item, MenuString(texts, row.textId));
         }
     }
 }
